Loading a library block that holds more program or tuning sections than the library has slots currently writes the extra ones into the library's spare records and prints a slot number error for each. A later out-of-range access then sees data from that block, and the messages look like a programming mistake although the block was merely too long. Extra program, scale tuning and octave tuning sections should leave the library alone, spares included, and print no such message. They must still be checked: a broken extra section has to fail with the same outcome as today.

The loop in deserialize keeps a cursor per kind, programSlot, tuneScaleSlot and tuneOctSlot, and passes each cursor straight to the library accessor with a post-increment. Nothing compares the cursor with the number of slots before the call. The comment in the program branch admits what follows: past slot 499 the library hands out its spare program and reports the number. The two tuning branches use the same pattern without saying so.

The spare exists so that a wrong index has something harmless to refer to. LibraryData documents that an invalid index prints an error to standard output and yields the spare, whose changes reach no slot. That suits a caller who passes a bad index by mistake. Here the index comes from counting sections in a block, so an overlong block uses the error path as if it were a normal destination.

Two consequences are visible. The content of an extra section stays in the spare, so the next caller with an invalid index reads the record from that block. Also, every extra section produces a message that points to a wrong slot number in the program, whereas the real cause is the length of the data.

Take a block with 501 valid program sections. Under the present lines, the last one arrives with programSlot equal to 500, library.program(500) prints "Program Number Error: 500", and the section is deserialized into the spare program. The outcome is done. Under the new lines, the first 500 sections fill slots 0 to 499 as before. For the last one nextSlot is 500, which is not below the slotCount of 500, so it is deserialized into a temporary ProgramData that disappears when the call returns. The outcome is still done, the accessor is not called for that section, and the spare keeps what it had.

The simplest alternative is to skip a section once its cursor reaches the slot count. I reject that because it changes results. Today a broken 501st program section makes deserializeNested return false and the whole read returns programFailed. Skipping it would turn this failure into done, and LibraryData::deserialize reports success exactly when the outcome is done. Deserializing into a temporary record keeps the check and drops only the side effects.

Another alternative is to let the accessors stay silent or to clear the spare after the loop. Silencing them would hide real index mistakes elsewhere, and it would change LibraryData rather than the code that misuses it. Clearing the spare afterwards would still print the messages, and it would also miss the early returns on a nested failure unless each of them cleared it too. Not reaching the spare at all is cleaner.

The same decision is needed for three kinds, so I put it in one small class template, SlotFiller, which holds the library, the accessor, the slot count and the cursor. The alternative is three copies of a bounds check with a local record in each branch, which would make the loop harder to follow and easy to get wrong in one place. With the template, each branch asks its filler to take the next payload and maps a false result to its own outcome. The accessors have const and non-const overloads, but the parameter type SlotAccessor is a pointer to a non-const member function returning Record&, so &LibraryData::program resolves without a cast.

The order of work within a slot stays as it is. The old post-increment advances the cursor before the nested deserializer runs, and fillNext also advances nextSlot before it calls deserializeNested. A failure ends the read in any case, so this makes no difference to the outcome. The slot counts come from LibraryData::programCount, tuneScaleCount and tuneOctCount, so the limits cannot drift away from the library's own numbers.

tuningSections remains a separate counter in deserialize. It counts tuning sections of both kinds and serves the choice between scale and octave, so it is not a slot cursor and does not belong in a filler. For example, with seven valid scale tuning sections whose nested tag identifies them, the seventh is still treated as a scale. Today it calls library.tuneScale(6), which prints "Tune Scale Number Error: 6" and fills the spare. With the new lines nextSlot is 6, the slot count is 6, and the temporary TuneScaleData takes the section.

The temporary record is constructed for each extra section, which costs a default record per section. That is a small price on a path that a normal library block does not take, and it means one extra section cannot influence the next. The nested outcome probably depends on the payload alone and not on what the target held before, because the block deserializer resets the record when the type tag matches. A fresh record should therefore give the same outcome as the spare.

A test should build a block with 501 program sections, where the last has a recognisable name, and check that the outcome is done, that slot 499 holds the 500th program, and that the spare obtained through an invalid index does not carry that name. The same shape with seven sections covers each tuning kind. A further case with a broken 501st program should expect programFailed, because that guards against someone later replacing the check with a skip. The comment at the top of the file also needs a sentence on extra sections, and the remark about the spare program has to go because it is no longer true.

@@ -1,7 +1,9 @@
 /*
  * Walks the sections of a library block once and sends each, by its tag, to the matching nested
- * deserializer. Programs, scale tunings and octave tunings each keep their own slot cursor. The
- * first nested failure returns its outcome at once, and sections with other tags are skipped.
+ * deserializer. Programs, scale tunings and octave tunings each keep their own slot cursor; a
+ * section past the last slot of its kind is still deserialized, but into a temporary record, so
+ * the library and its spares do not take it. The first nested failure returns its outcome at once,
+ * and sections with other tags are skipped.
  */
 #include "data/library/LibraryDataDeserializer.h"
 
@@ -34,6 +36,43 @@
     const SerializedData nested(payload.getData(), payload.getSize());
     return Deserializer(record).deserialize(nested) == Deserializer::done;
 }
+
+// Deserializes the sections of one kind into the library's slots of that kind, in stored order. A
+// section past the last slot goes into a temporary record instead: a broken one still counts as a
+// failure, but the library is never asked for a slot that it does not have.
+template <class Deserializer, class Record> class SlotFiller
+{
+public:
+    // The non-const accessor of LibraryData that yields slot i.
+    using SlotAccessor = Record& (LibraryData::*)(int);
+
+    SlotFiller(LibraryData& libraryToFill, SlotAccessor accessorToUse, int numSlots)
+        : library(libraryToFill)
+        , slotAt(accessorToUse)
+        , slotCount(numSlots)
+    {
+    }
+
+    // True when the nested deserializer returns done. A failed section uses up its slot as well.
+    bool fillNext(const juce::MemoryBlock& payload)
+    {
+        if (nextSlot < slotCount)
+        {
+            Record& slot = (library.*slotAt)(nextSlot);
+            ++nextSlot;
+            return deserializeNested<Deserializer>(payload, slot);
+        }
+
+        Record surplus;
+        return deserializeNested<Deserializer>(payload, surplus);
+    }
+
+private:
+    LibraryData& library;
+    const SlotAccessor slotAt;
+    const int slotCount;
+    int nextSlot = 0;
+};
 } // namespace
 
 LibraryDataDeserializer::LibraryDataDeserializer(LibraryData& libraryToFill)
@@ -56,17 +95,20 @@
     const auto tuningTag = SerializedDataHeader::storedTag(Tags::libraryTuneScale);
     jassert(tuningTag == SerializedDataHeader::storedTag(Tags::libraryTuneOct));
 
-    int programSlot = 0;
-    int tuneScaleSlot = 0;
-    int tuneOctSlot = 0;
+    SlotFiller<ProgramDataDeserializer, ProgramData> programs(library, &LibraryData::program,
+                                                              LibraryData::programCount);
+    SlotFiller<TuneScaleDataDeserializer, TuneScaleData> tuneScales(library, &LibraryData::tuneScale,
+                                                                    LibraryData::tuneScaleCount);
+    SlotFiller<TuneOctDataDeserializer, TuneOctData> tuneOcts(library, &LibraryData::tuneOct,
+                                                              LibraryData::tuneOctCount);
+    // Counts the tuning sections of both kinds, for the write-order rule below.
     int tuningSections = 0;
 
     for (const auto& section : reader.getSections())
     {
         if (section.tag == Tags::libraryProgram)
         {
-            // Past slot 499 the library hands out its spare program and reports the number.
-            if (!deserializeNested<ProgramDataDeserializer>(section.payload, library.program(programSlot++)))
+            if (!programs.fillNext(section.payload))
                 return programFailed;
         }
         else if (section.tag == Tags::libraryLiveSets)
@@ -86,10 +128,10 @@
 
             if (isScale)
             {
-                if (!deserializeNested<TuneScaleDataDeserializer>(section.payload, library.tuneScale(tuneScaleSlot++)))
+                if (!tuneScales.fillNext(section.payload))
                     return tuneScaleFailed;
             }
-            else if (!deserializeNested<TuneOctDataDeserializer>(section.payload, library.tuneOct(tuneOctSlot++)))
+            else if (!tuneOcts.fillNext(section.payload))
             {
                 return tuneOctFailed;
             }
